Opening the database should leave nothing half-done when it fails.

Today, if the first start stops after the base tables are committed but before the default work types are inserted, later starts take the database for an existing one and the work type list stays empty for good. Also, when opening the connection or applying its settings fails, the connection stays registered, and for a read-only or write-only-open `Storage` nothing ever closes it, so the file can stay held.

A database without a work types table should get the table and its default entries together, and a failed open should release its connection. Error texts should stay the same.

Both problems have the same shape: a sequence of steps records that it has begun before it has finished, and a failure in between is never made good. In `init_schema` the record is the existence of the `work_types` table. In `open_connection` it is the entry in Qt's connection registry.

I start with the schema. `had_work_types` is read before the base tables run, and its absence is what earns a database the default work types. The first transaction creates the tables and commits. After that come `migrate_with_safety_copy`, `migrate_schema` and `ensure_papers_table`, and only then does a second transaction insert the names. If one of the three calls in the middle throws, or the process ends there, the table is already on disk with no rows. The next start reads `had_work_types` as true and skips the insert, and so does every start after it.

Take a new file and let `ensure_papers_table` throw. Under the present lines the file then has `work_types` with 0 rows, and the second start leaves it at 0. Under the new lines the first commit already carries the 15 names of `WORK_TYPES`, so the second start also finds `had_work_types` true, but this time the rows are there. If the failure comes inside the first transaction, neither the table nor the rows survive, and the next start begins from the same point as the first.

One tempting fix is to insert the defaults whenever the table is empty. That is wrong, because `Storage` offers `delete_work_type`, and a user who has deliberately removed every entry would get them all back. Another is a separate marker in `settings`, but that puts new stored state in the user's file to describe something that a single transaction can guarantee. Committing the table together with its contents keeps the present test meaningful: if the table exists, it has had its defaults.

Moving the insert forward has a side effect that I have to deal with. `migrate_with_safety_copy` makes a copy when the schema is about to change and the database holds any row. A new database holds none at that point today, so no copy is made. With the work types already inserted, each new installation would get a pointless backup. So for a file with no schema objects at all I call `portable_model::migrate_in_transaction` inside the same first transaction, before the names go in. By its declaration it does the same work as `migrate` within the caller's transaction, so `migrate_with_safety_copy` should then find nothing pending.

The test for that shortcut has to be stricter than `!had_work_types`. An old database may have clients and jobs but no `work_types` table, and migrating it inside the first transaction would bypass its safety copy. I therefore look in `sqlite_master`, and only a file with no entries there takes the shortcut. An old file still goes through `migrate_with_safety_copy` as before. Its copy will now already contain the default work types, next to the empty base tables that it would contain anyway. A file that has tables but no rows and no `work_types` will now get a copy where it got none, which costs a small file and risks no data.

The rest of the order stays. `ensure_papers_table` still receives `!had_work_types`, and the default settings keep their own later transaction. They do not have the same weakness, because each key is inserted whenever it is absent, so a later start fills in what an interrupted one missed. The closing `portable_model::migrate` still runs after all the inserts and completes the work type rows, which are written with `name` only. If a start is cut short before it, the next start reaches that call and completes them then. I write the log line about the work types after the commit, so that it does not report rows that were rolled back.

Now the connection. `open_connection` registers a name with `addDatabase`, then opens the file and runs up to three PRAGMA statements. When any of these throws, `connection_name_` stays set and the registry keeps its handle. The constructor's `Full` path has a catch that calls `close_connection`, but the other modes call `open_connection` and return with no such guard. C++ does not run the destructor of an object whose constructor throws, so nobody is left to remove that connection.

A plain text file opened with `StartUp::OpenOnly` shows it. SQLite does not read the header when it opens a file, so `conn.open()` succeeds. `PRAGMA journal_mode = WAL` does read it and fails, and `StorageError` leaves the constructor while the registered connection still holds the file open. On Windows that can prevent the file from being replaced or deleted until the program ends. With the new lines the same `StorageError` arrives, but the connection is closed and its name removed before it does.

I could put a second try block in the constructor, but a restore also calls `open_connection` directly on an existing `Storage`, so the cleanup belongs in the function that makes the registration. A `catch (...)` that calls `close_connection` and rethrows covers all callers. The message is built from `conn.lastError()` before the handler runs, so its text does not suffer. `close_connection` already copes with being called twice, since it returns at once on an empty name, so the constructor's own catch in the `Full` path stays harmless and is still needed for failures after the open.

After a failed reopen, `conn` is now an empty handle instead of a registered one that may be half set up. This is the same state that `close_connection` leaves behind in a restore, so a later query should fail with an error as it does there. A later `open_connection` starts from a clean state in either case.

Tests should pin down four things. A non-database file opened in `ReadOnly` and in `OpenOnly` mode must throw and leave `QSqlDatabase::connectionNames()` as it was. A first start that fails after the base tables, for instance because the papers step is made to fail, must be followed by a start that lists all the default work types. A normal first start must leave no `before_portable_model_` copy in the backup folder. An old database with clients and no `work_types` table must still get that copy, and a user's emptied list must stay empty after reopening.

@@ -19,7 +19,7 @@
 
 // These run in this order on every start inside one transaction. IF NOT EXISTS makes each one a
 // no-op on an existing database, so a column changed here never reaches an old file.
-// migrate_schema adds columns there.
+// migrate_schema adds columns there. The transaction that creates work_types also fills it.
 const char* const BASE_TABLES[] = {
     "CREATE TABLE IF NOT EXISTS clients ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -119,6 +119,8 @@
         // SQLite would create an empty file for a missing one; that is no database to read.
         if (!QFileInfo(db_path).isFile())
             throw StorageError(QStringLiteral("Файл базы данных не найден: ") + db_path);
+        // The destructor does not run when a constructor throws; open_connection itself takes
+        // down a connection that it could not finish.
         open_connection();
         return;
     }
@@ -153,18 +155,26 @@
     connection_name_ =
         QStringLiteral("kronlist_storage_") + QUuid::createUuid().toString(QUuid::Id128);
     conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name_);
-    conn.setDatabaseName(db_path);
-    if (read_only_) conn.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!conn.open())
-        throw StorageError(QStringLiteral("Не удалось открыть базу данных ") + db_path +
-                           QStringLiteral(": ") + conn.lastError().text());
-    // SQLite leaves foreign keys off on each new connection, so this must run on every open for ON
-    // DELETE CASCADE to remove a client's jobs, photos and call statuses.
-    sql_exec_plain(conn, QStringLiteral("PRAGMA foreign_keys = ON"));
-    // Switching the journal mode writes to the file; a reader takes the file's mode as it is.
-    if (!read_only_) sql_exec_plain(conn, QStringLiteral("PRAGMA journal_mode = WAL"));
-    // A negative cache_size counts kibibytes, so this sets about 8 MB of page cache.
-    sql_exec_plain(conn, QStringLiteral("PRAGMA cache_size = -8000"));
+    // From here on the connection is registered. SQLite reads the file only at the first
+    // statement that needs it, so a file that is no database opens and then fails at a PRAGMA.
+    try {
+        conn.setDatabaseName(db_path);
+        if (read_only_) conn.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!conn.open())
+            throw StorageError(QStringLiteral("Не удалось открыть базу данных ") + db_path +
+                               QStringLiteral(": ") + conn.lastError().text());
+        // SQLite leaves foreign keys off on each new connection, so this must run on every open
+        // for ON DELETE CASCADE to remove a client's jobs, photos and call statuses.
+        sql_exec_plain(conn, QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Switching the journal mode writes to the file; a reader takes the file's mode as it is.
+        if (!read_only_) sql_exec_plain(conn, QStringLiteral("PRAGMA journal_mode = WAL"));
+        // A negative cache_size counts kibibytes, so this sets about 8 MB of page cache.
+        sql_exec_plain(conn, QStringLiteral("PRAGMA cache_size = -8000"));
+    } catch (...) {
+        // Otherwise the registry would keep the connection, and with it the open file.
+        close_connection();
+        throw;
+    }
     diagnostic_log(QStringLiteral("Storage opened database: ") + db_path);
 }
 
@@ -182,8 +192,9 @@
 }
 
 void Storage::close_connection() {
-    // This is called from open_connection, from the destructor and from the start's catch. An
-    // empty name means nothing is open.
+    // This is called from open_connection (before it opens and when it fails), from the
+    // destructor and from the start's catch. An empty name means nothing is open, so a second
+    // call does nothing.
     if (connection_name_.isEmpty()) return;
     conn.close();
     // The handle is dropped before removeDatabase, because Qt warns and keeps the connection alive
@@ -194,29 +205,37 @@
 }
 
 void Storage::init_schema() {
-    // This is checked before the base tables run, since they create work_types. Its absence marks
-    // a new database, which then gets the default work types.
+    // Both are checked before the base tables run, since those create work_types. Its absence
+    // marks a database that has not been given the default work types yet.
     const bool had_work_types = table_exists(conn, QStringLiteral("work_types"));
+    // An older database may lack work_types and still hold data, so this is a separate question.
+    const bool empty_file = !sql_row(conn, "SELECT name FROM sqlite_master LIMIT 1");
     {
         Transaction tx(conn);
         for (const char* statement : BASE_TABLES)
             sql_exec_plain(conn, QString::fromUtf8(statement));
+        // An empty file has nothing to keep a safety copy of. It takes the portable model here,
+        // before its first rows, or the step below would copy a database made just now.
+        if (empty_file) portable_model::migrate_in_transaction(conn);
+        // The next start goes by the table's presence alone, so the table and its default
+        // entries are committed together: a start cut short leaves both or neither.
+        if (!had_work_types)
+            for (const QString& name : WORK_TYPES)
+                sql_exec(conn, "INSERT INTO work_types (name) VALUES (?)", {name});
         tx.commit();
     }
-    // The order matters: base tables first, then the portable model with its safety copy, then
-    // column migrations and the papers table, then defaults, and portable_model::migrate again
-    // after those inserts.
+    if (!had_work_types)
+        diagnostic_log(QStringLiteral("Work types initialized for new database: %1")
+                           .arg(WORK_TYPES.size()));
+    // The order matters: base tables and work types first, then the portable model with its
+    // safety copy (an empty file has the model already), then column migrations and the papers
+    // table, then default settings, and portable_model::migrate again to complete the rows
+    // inserted on the way.
     portable_model::migrate_with_safety_copy(conn, db_path, app_paths().BACKUP_DIR);
     migrate_schema();
     ensure_papers_table(conn, db_path, app_paths().BACKUP_DIR, !had_work_types);
     {
         Transaction tx(conn);
-        if (!had_work_types) {
-            for (const QString& name : WORK_TYPES)
-                sql_exec(conn, "INSERT INTO work_types (name) VALUES (?)", {name});
-            diagnostic_log(QStringLiteral("Work types initialized for new database: %1")
-                               .arg(WORK_TYPES.size()));
-        }
         for (const auto& [key, value] : DEFAULT_SETTINGS)
             sql_exec(conn,
                      "INSERT INTO settings (key, value) SELECT ?, ?"
